The turn cases draw the image size and the rectangle independently, so a rectangle that lies inside a positive-sized image comes up only by luck. Most rectangle rounds therefore record failed bounds checks or negative extents. The golden cases should reliably cover ordinary rectangles within ordinary images as well, so that a regression there is noticed. Cases already recorded must keep their names and inputs.

In `record_turns`, `extents` comes from `any_point` and `rect` from `any_rect`, and neither knows about the other. The comments say that sizes can be zero, negative or extreme, and that rectangle extents can be too. That is good for hostile input, but an ordinary case needs several things at once on both axes: a positive image side, a corner at 0 or above, a positive extent, and a sum that stays within the side. Independent draws seldom satisfy all of this, so 150 rounds probably contain few such rectangles or none.

This matters because the library's `rot90ClockWise` for rectangles first checks that `img_size.width >= src.x + src.width`, and the same for the height, and throws code 1 otherwise. For example, a 200 x 100 image with the rectangle {150, 20, 80, 30} fails, because 150 + 80 is 230. Such a round records the failed check and says nothing about the turn. Even where the check passes, a negative side or extent often makes the round an odd case. An error in the mapping of a normal rectangle could then go unnoticed.

I keep the independent draws and let the loop run to 300 rounds, where rounds from 150 on take a positive image size and a rectangle placed inside it. Filtering `any_rect` until it fits would waste many draws and could never finish for a negative size. Switching some of the present rounds to fitting rectangles would give up hostile inputs and shift the later draws. With the extra rounds at the end, the first 150 still draw the point, the extents, the rectangle and then `n` in the same order from seed 3001, so their names and inputs stay the same. If a list of digests is stored anywhere, it needs the lines of the new rounds; that still has to be checked.

For the fitting rectangle I draw the corner first, from 0 to the side minus 1, and then each extent from 1 to what remains. In the 200 x 100 image a corner at x = 150 leaves a width of 1 to 50, so the right edge is at most 200 and the check holds. A corner at 0 can still take the full side, so rectangles that touch the edges or cover the whole image remain possible. A side of 1 also works: the corner is 0 and the extent is 1. Each random number gets its own declarator or is the sole draw in a braced list, because the order of draws must not depend on the compiler.

The point keeps coming from `any_point` in the new rounds, since the library clamps it into the image and a far-away point on a positive-sized image is a useful input. `n` still spans -9 to 9, so fitting rectangles meet negative turn counts too. What these rounds should pin down is that the library and the reference agree on rectangles that pass the bounds check, in both turn directions.

@@ -72,6 +72,20 @@
     return {at.x, at.y, extent.x, extent.y};
 }
 
+reference::Point ordinary_extents(Random& random) {
+    // Width and height of an image that has pixels, drawn in this order.
+    const int width = random.range(1, 300);
+    return {width, random.range(1, 300)};
+}
+
+reference::Rect rect_inside(Random& random, const reference::Size& size) {
+    // The corner is drawn first and each extent from what is left of its side, so the rectangle
+    // has at least one pixel and never leaves an image of positive size.
+    const int x = random.range(0, size.width - 1), y = random.range(0, size.height - 1);
+    const int width = random.range(1, size.width - x);
+    return {x, y, width, random.range(1, size.height - y)};
+}
+
 Point to_library(const reference::Point& p) {
     return Point(p.x, p.y);
 }
@@ -90,13 +104,19 @@
 
 void record_turns(const Recorder& recorder) {
     Random random(3001);
-    for (int round = 0; round < 150; ++round) {
-        const reference::Point pt = any_point(random), extents = any_point(random);
-        // The same drawn pair gives the image size on both sides, so sizes can be zero, negative
-        // or extreme.
+    // The first rounds draw size and rectangle independently, which seldom gives a rectangle inside
+    // its image. The rounds after them record such rectangles; they come last, so that the inputs
+    // of the first rounds do not depend on them.
+    const int independent_rounds = 150, fitting_rounds = 150;
+    for (int round = 0; round < independent_rounds + fitting_rounds; ++round) {
+        const bool fitting = round >= independent_rounds;
+        const reference::Point pt = any_point(random);
+        const reference::Point extents = fitting ? ordinary_extents(random) : any_point(random);
+        // The same drawn pair gives the image size on both sides. In the independent rounds sizes
+        // can be zero, negative or extreme.
         const reference::Size plain_size{extents.x, extents.y};
         const Size size(extents.x, extents.y);
-        const reference::Rect rect = any_rect(random);
+        const reference::Rect rect = fitting ? rect_inside(random, plain_size) : any_rect(random);
         // n spans negative turns and more than two full turns, -9 to 9.
         const int n = random.range(-9, 9);
         const std::string number = " #" + std::to_string(round);
